Most of the user's guide tests check the address that is opened, but not the place handed over with it. One test compares the place, and only the last one is kept, so a wrong place could pass unnoticed. The place matters because a user without a browser is told it in order to find the document. The tests should check address and place together wherever the guide is opened. Also missing are sequences of calls and answers: finding the guide after a cancelled file dialog, asking again after a cancelled question, naming an unreadable choice again, and opening without a question once the guide is known or back.

The fixture's show() passes a callback to showUsersGuide, and that callback gets two strings, the address and the place. Today it treats them differently: opened_ collects the addresses, while place_ is overwritten on each call. The only assertion on place_ is in the test about quotes and trailing blanks. The other tests that look at an opening compare opened_ with a documentAddress and ignore the place.

That is a gap because the two strings serve different purposes. The address goes to the browser, while the place is what a message tells a user who has no browser, so that the user can find the file. A place with the anchor attached, or one left over from before the user chose another file, would be wrong for that user, and most of these tests would still pass.

Take the case where the stored guide is missing, the user picks "moved guide.htm", and show("#jdb") is called. Under the present lines the test asserts that opened_ holds documentAddress(moved, "#jdb"). If the callback got guideBesideProgram() as the place, place_ would hold that path and the test would not notice. Under the new lines opened_ must hold one pair, with documentAddress(moved, "#jdb") first and moved second, so the same fault fails the test.

I could keep place_ and add an EXPECT_EQ on it after each opening. That is easy to forget in the next test, and it still loses the place of an earlier call when a test calls show() twice. Storing each opening as a pair solves both problems. A std::pair already has the equality that EXPECT_EQ needs, and GoogleTest prints it readably, which a plain struct would not offer without further code.

Building the expected pair by hand would repeat the path, once inside documentAddress and once as the place. A small static function, opening(guide, anchor), builds it from one path. It also records the rule that the place is the bare path without the anchor. The assertions keep their present form, a comparison of opened_ with a std::vector, so a failure is still reported at the line of the test concerned.

The second repetition is in the dialog scripts. Several of them set the chooser's answer with expectOpenFile and then press FIND, but only the script for the moved guide checks that the dialog has closed afterwards. I put these three steps into choose(dialog, chosen), so every script that picks a file through it checks the closing too. This should hold even for a file that can't be read: the existing test expects the second dialog only after FIND was pressed in the first, which suggests that the first has ended by then.

A cancelled chooser stays outside choose(), because there the dialog must remain open. The new case for it answers the first chooser with std::nullopt, checks that the dialog is not closed, and then calls choose() on the same dialog. This pins down that FIND works a second time, and that the file picked then is both opened at "#paths" and stored.

The next sequences concern the time after a cancelled question. If the user cancels at show("#jdb"), opened_ must be empty and the stored place must still be the default beside the program. A second call with "#paths" then asks again, and a choice opens the moved guide at "#paths". The test would catch a leftover "#jdb", because the whole of opened_ must equal one pair. A neighbouring case puts the file back at its place after the cancel and sets up no further dialog, since the guide must open directly.

A choice that can't be read needs a case of its own. The present test for it goes on to a successful second choice, so it never shows what remains if the user gives up at that point. The new case chooses gone, cancels the second dialog, and checks that storedPlace() gives gone. The next call must name gone as the expected location, and no longer the default. Since both calls end in a cancel, opened_ stays empty throughout.

The remaining sequence is the successful one: a guide that was found must not be asked for again. I start it without a configuration file, so that the test also shows that the choice creates one. After show("#jdb") and the choice of moved, the file exists and holds moved. Then show("#paths") runs with no dialog expected, and opened_ must contain both openings in order. The scripted desktop fails the test on a dialog that it did not expect, so no extra assertion is needed for that.

I also want one case for several openings without any dialog. It calls show() with the empty text, "#paths" and "#jdb", and compares the growing list after each call. With the present fixture, place_ would hold only the path from the third call at the end, so the first two places could not be checked afterwards. With pairs, the list holds three addresses, and each has guideBesideProgram() beside it. The empty anchor belongs here because it opens the guide at its top.

Two existing tests need a little more than a new comparison. The repair test checks the bytes of the configuration file but not that the chosen guide opens, so I add that assertion beside the file comparison. The comment above the quotes test names place_, which goes away. It has to speak of the place instead, and the separate place assertion there becomes part of the pair with the same expected value, guide.

There is some risk in expecting the exact place everywhere, because today only the quotes test confirms it. However, showUsersGuide is described as opening the file `place`, and the quotes test already requires the cleaned path even for a quoted entry. The default, stored and chosen paths in the other tests have neither quotes nor trailing blanks, so the place is very probably the path as the test wrote it. The new sequences likewise rely on behaviour that the present tests already show one step at a time.

In the test where saving fails, the script still works out the reason and expects the message after FIND was pressed, so choose() fits there without changing the order. The opening at the end of that test now includes the place as well, which matters there because nothing could be stored and the path can come only from the user's choice. None of this touches the program itself. Only the tests become stricter, and the existing checks on addresses, stored places and file contents remain.

@@ -23,12 +23,24 @@
 
   std::string guideBesideProgram() const { return programFolder() + "usersguide.htm"; }
 
-  // opened_ collects every address, while place_ keeps only the last place handed over.
+  // An address that was opened, and the place handed over with it.
+  using Opening = std::pair<std::string, std::string>;
+
+  // What the callback must get for the guide at this path: the place is the bare path, without the anchor.
+  static Opening opening(const std::string& guide, const std::string& anchor) {
+    return {platform::documentAddress(guide, anchor), guide};
+  }
+  // opened_ collects every address with its place, in the order of the calls.
   void show(const std::string& anchor) {
     showUsersGuide(context_, anchor, [this](const std::string& address, const std::string& place) {
-      opened_.push_back(address);
-      place_ = place;
+      opened_.emplace_back(address, place);
     });
+  }
+  // Presses Find in the dialog and picks the chosen file, which must close the dialog.
+  void choose(ScriptedWindow& dialog, const std::string& chosen) {
+    desktop_.expectOpenFile(chosen);
+    dialog.press(FIND);
+    EXPECT_TRUE(dialog.closed());
   }
   // The dialog's text is checked before the script runs, so each script sees a dialog that names
   // expectedPath.
@@ -47,8 +59,7 @@
     return fresh->helpFile;
   }
 
-  std::vector<std::string> opened_;
-  std::string place_;
+  std::vector<Opening> opened_;
 };
 
 // With no configuration, the default place beside the program is used, and opening it writes no
@@ -56,7 +67,7 @@
 TEST_F(UsersGuideTest, WithNoConfigurationTheGuideBesideTheProgramOpensAtTheAnchor) {
   writeFile(guideBesideProgram(), "guide");
   show("#paths");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(guideBesideProgram(), "#paths")});
+  EXPECT_EQ(opened_, std::vector{opening(guideBesideProgram(), "#paths")});
   EXPECT_FALSE(platform::isFile(configFile())) << "nothing is written";
 }
 
@@ -66,8 +77,19 @@
   settings().saveDefaultConfiguration();
   settings().helpFile = "nowhere";
   show("");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(userFolder() + "elsewhere.htm", "")});
+  EXPECT_EQ(opened_, std::vector{opening(userFolder() + "elsewhere.htm", "")});
   EXPECT_EQ(settings().helpFile, "nowhere") << "the live object is left alone";
+}
+
+// A person finds the file by its place, so that must be the same path whatever the anchor is.
+TEST_F(UsersGuideTest, EachOpeningHasItsOwnAnchorInTheAddressAndThePlaceWithoutIt) {
+  writeFile(guideBesideProgram(), "guide");
+  std::vector<Opening> expected;
+  for (const char* anchor : {"", "#paths", "#jdb"}) {
+    show(anchor);
+    expected.push_back(opening(guideBesideProgram(), anchor));
+    EXPECT_EQ(opened_, expected) << anchor;
+  }
 }
 
 // The saved place is the default beside the program, which has no file, so the dialog comes up.
@@ -78,13 +100,9 @@
   settings().saveDefaultConfiguration();
   const std::string moved = userFolder() + "moved guide.htm";
   writeFile(moved, "guide");
-  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
-    desktop_.expectOpenFile(moved);
-    dialog.press(FIND);
-    EXPECT_TRUE(dialog.closed());
-  });
-  show("#jdb");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(moved, "#jdb")});
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) { choose(dialog, moved); });
+  show("#jdb");
+  EXPECT_EQ(opened_, std::vector{opening(moved, "#jdb")});
   EXPECT_EQ(desktop_.lastRequest().name, "usersguide.htm");
   EXPECT_EQ(desktop_.lastRequest().filter, "html files|*.htm*||");
   EXPECT_EQ(desktop_.lastRequest().startFolder, programFolder());
@@ -103,21 +121,50 @@
   const std::string there = userFolder() + "there.htm";
   writeFile(there, "guide");
   expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
-    desktop_.expectOpenFile(gone);
-    dialog.press(FIND);
+    choose(dialog, gone);
     expectLost(gone, [&](ScriptedWindow& second) {
       EXPECT_EQ(storedPlace(), gone) << "what was chosen is remembered all the same";
-      desktop_.expectOpenFile(there);
-      second.press(FIND);
+      choose(second, there);
       EXPECT_EQ(desktop_.lastRequest().startFolder, userFolder());
     });
   });
   show("#paths");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(there, "#paths")});
+  EXPECT_EQ(opened_, std::vector{opening(there, "#paths")});
   EXPECT_EQ(storedPlace(), there);
 }
 
-// Both forms must give place_ without the quotes or the trailing blanks.
+// The choice stays stored when the second dialog is cancelled, so the next call names it and not the default place.
+TEST_F(UsersGuideTest, AChoiceThatCannotBeReadIsNamedAgainAtTheNextCall) {
+  settings().saveDefaultConfiguration();
+  const std::string gone = userFolder() + "gone.htm";
+  const auto cancel = [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); };
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
+    choose(dialog, gone);
+    expectLost(gone, cancel);
+  });
+  show("#paths");
+  EXPECT_EQ(storedPlace(), gone);
+  expectLost(gone, cancel);
+  show("#jdb");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(storedPlace(), gone);
+}
+
+// There is no configuration at first, so the choice has to make one. The second call must find the guide by it: no
+// other dialog is expected.
+TEST_F(UsersGuideTest, AGuideThatWasFoundIsNotAskedForAgain) {
+  const std::string moved = userFolder() + "moved guide.htm";
+  writeFile(moved, "guide");
+  EXPECT_FALSE(platform::isFile(configFile()));
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) { choose(dialog, moved); });
+  show("#jdb");
+  EXPECT_TRUE(platform::isFile(configFile()));
+  EXPECT_EQ(storedPlace(), moved);
+  show("#paths");
+  EXPECT_EQ(opened_, (std::vector{opening(moved, "#jdb"), opening(moved, "#paths")}));
+}
+
+// Both forms must give address and place without the quotes or the trailing blanks.
 TEST_F(UsersGuideTest, APlaceInQuotesOrWithABlankBehindItIsFound) {
   const std::string guide = userFolder() + "my guide.htm";
   writeFile(guide, "guide");
@@ -125,8 +172,7 @@
     opened_.clear();
     writeFile(configFile(), "HELPFILE  " + stored + "\n");
     show("#paths");
-    EXPECT_EQ(opened_, std::vector{platform::documentAddress(guide, "#paths")}) << stored;
-    EXPECT_EQ(place_, guide);
+    EXPECT_EQ(opened_, std::vector{opening(guide, "#paths")}) << stored;
   }
 }
 
@@ -141,11 +187,9 @@
   std::string expected = contentOf(configFile());
   const std::string place = "HELPFILE  " + guideBesideProgram();
   expected.replace(expected.find(place), place.size(), "HELPFILE  " + moved);
-  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
-    desktop_.expectOpenFile(moved);
-    dialog.press(FIND);
-  });
-  show("");
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) { choose(dialog, moved); });
+  show("");
+  EXPECT_EQ(opened_, std::vector{opening(moved, "")});
   EXPECT_EQ(contentOf(configFile()), expected);
 }
 
@@ -154,7 +198,47 @@
   writeFile(userFolder() + "elsewhere.htm", "guide");
   writeFile(configFile(), "SOMETHING  new\nHELPFILE  " + userFolder() + "elsewhere.htm\nFILEVIEW_TAB  12x\n");
   show("");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(userFolder() + "elsewhere.htm", "")});
+  EXPECT_EQ(opened_, std::vector{opening(userFolder() + "elsewhere.htm", "")});
+}
+
+// Cancelling the chooser keeps the dialog, so Find can be pressed again in the same one.
+TEST_F(UsersGuideTest, AfterACancelledFileDialogTheGuideCanStillBeFound) {
+  const std::string found = userFolder() + "usersguide.htm";
+  writeFile(found, "guide");
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
+    desktop_.expectOpenFile(std::nullopt);
+    dialog.press(FIND);
+    EXPECT_FALSE(dialog.closed());
+    choose(dialog, found);
+  });
+  show("#paths");
+  EXPECT_EQ(opened_, std::vector{opening(found, "#paths")});
+  EXPECT_EQ(storedPlace(), found);
+}
+
+// The second call asks anew and opens at its own anchor, not at the one of the call that was cancelled.
+TEST_F(UsersGuideTest, ACancelledQuestionComesAgainAndOpensAtTheNewAnchor) {
+  settings().saveDefaultConfiguration();
+  const std::string moved = userFolder() + "moved.htm";
+  writeFile(moved, "guide");
+  expectLost(guideBesideProgram(), [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+  show("#jdb");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(storedPlace(), guideBesideProgram());
+  expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) { choose(dialog, moved); });
+  show("#paths");
+  EXPECT_EQ(opened_, std::vector{opening(moved, "#paths")});
+  EXPECT_EQ(storedPlace(), moved);
+}
+
+// Once the file is at its place again, no second dialog is expected.
+TEST_F(UsersGuideTest, AGuideThatIsBackAtItsPlaceOpensWithoutAQuestion) {
+  settings().saveDefaultConfiguration();
+  expectLost(guideBesideProgram(), [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+  show("#jdb");
+  writeFile(guideBesideProgram(), "guide");
+  show("#paths");
+  EXPECT_EQ(opened_, std::vector{opening(guideBesideProgram(), "#paths")});
 }
 
 TEST_F(UsersGuideTest, NotOpeningItChangesNothing) {
@@ -184,8 +268,7 @@
   const std::string found = userFolder() + "usersguide.htm";
   writeFile(found, "guide");
   expectLost(guideBesideProgram(), [&](ScriptedWindow& dialog) {
-    desktop_.expectOpenFile(found);
-    dialog.press(FIND);
+    choose(dialog, found);
     std::string reason;
     try {
       Tarnwickfile(configFile(), FileMode::Write);
@@ -195,7 +278,7 @@
     desktop_.expectMessage(reason + "\nCan't save configuration data in " + configFile());
   });
   show("");
-  EXPECT_EQ(opened_, std::vector{platform::documentAddress(found, "")});
+  EXPECT_EQ(opened_, std::vector{opening(found, "")});
 }
 
 // Each mark must appear as an id attribute, written with a blank before it.
